The traffic log shows "F0" and "F1" messages only as dumps of their bytes, so anyone following a card command or an EMV exchange has to count offsets to find the command, sequence id or service code. A packet handed out later from the async queue leaves no trace at that moment. Besides the dump, the log should say in plain words what a sent or successfully parsed received message is, and it should also do so when a queued packet is delivered. The dumps, the traffic and the results callers get must stay as they are, and no payload data may appear in the new text.

The traffic log of this layer is meant for following a conversation with the terminal, but for the packed ids it gives only bytes. log_p16 writes one entry, the direction followed by "(CONVERTED FROM P1.6):" and the dump, and nothing interprets those bytes. The facts a reader wants first are in the header fields: which card command, which EMV sequence id, which service code. Today the reader has to find them by position.

Take a card command 4 with sub-command 3 and 14 characters of data. Its payload is 20 bytes and begins 00 12 04 00 00 03, so the reader must know that the third byte is the command and the sixth the sub-command. An EMV packet is worse, because two 12-byte name fields sit between the sequence id and the service code. For sequence id 7, service code 2, code 0 and no data, the payload is 34 bytes: the 7 is at offset 3 and the 2 is at offset 30. Nothing in the present entry says EMV_START.

There is a second gap, in the receiving loop. When the line is quiet, a reader that takes asynchronous traffic gets the message from KD_vega_take_queued, and the same call serves the queued case of the switch. Both paths go through the read_message overload for a saved message, which logs nothing. A packet is therefore dumped when it arrives, and its later delivery is silent. In the queued case the packet that has just arrived need not be the one that is returned, so the log can suggest the wrong message.

I add a separate line after the dump and leave the dump's own text alone. Putting the description into the heading of the dump would change an entry that tests or people's searches may match exactly. A second entry at KD_LOG_IO keeps the first one intact and appears wherever that level is logged. A test that compares the complete list of log entries would still notice the additional line, so that has to be checked.

For received messages I describe the KD_tcpx_msg_t record, because KD_tcpx_parse_message has already classified the message by then. Reading the raw payload a second time would duplicate the parser's rules. Sent messages have no such record, and running the parser over them would be wrong, since it classifies replies: a sent card command carries a sub-command where a reply has a status. The sending side therefore reads the few header bytes of its own layout, with the header sizes as named constants. Both directions share one function for the EMV wording, so that requests and answers read alike.

With this, the card example gives the same dump, followed by "WRITE: card command 4/3, 14 bytes of data". The EMV example gives "WRITE ASYNC: EMV packet 7, EMV_START (2), code 0, 0 bytes of data". I keep the number next to the name because KD_vega_scode_to_str answers one fixed text for all the values it does not know, and the number is then the only useful part. When a queued packet is handed over, the same wording appears after "READ FROM QUEUE", so its sequence id can be matched with the earlier READ line.

A message that fails to parse gets no description. The record then holds only what was read before the error, and a service code still at 0 would be reported as EMV_INIT, which is worse than silence. This includes the error_late case, where processing continues after the first check. The dump is still written for such messages, and the early failure still goes to KD_tcpx_protocol_error.

On the sending side, KD_tcpx_add_message accepts any span, including an empty or truncated one. The description checks the size before it reads a field: 6 bytes for a card command, 4 for any "F1" packet and 34 for an EMV packet. A shorter payload is dumped and sent as it is now, without the additional line. "F1" types other than EMV packets and acknowledgements are called synchronous messages, which agrees with the test that sets async in the sending function.

The new text must not become a way for card data to reach the log. It contains only numbers from the header, a service code name and a count of data bytes, and no byte of the data itself. The functions that build it for received messages take only the record and a size, so they have no access to the contents. In the queue path the line is written before the buffer is moved into the result, because the size has to be taken while the data are still there.

A test should pin down the two sent examples word for word, together with the unchanged dump before each. It should also send a 5-byte "F0" payload and an EMV packet of 33 bytes, and expect the dump alone. On the receiving side, it should let a packet wait during a read with KD_tcpx_async_t::queue, then take it with KD_tcpx_async_t::take, and expect one READ line and one READ FROM QUEUE line with the same sequence id. A malformed packet should produce no description, and the returned status, record and data should equal today's.

@@ -43,6 +43,70 @@
   base::secure_wipe(text);
 }
 
+// Bytes before the data in the packets we send: a card command has length, command, u16 0 and
+// sub-command; an EMV packet length, type, sequence id, status, version, two names, service code,
+// code and data length.
+constexpr std::size_t kCardHeaderSize = 6;
+constexpr std::size_t kEmvHeaderSize = 34;
+
+// The descriptions below are made of header fields and sizes alone: no data byte gets into them.
+
+std::string describe_emv(std::uint8_t seq_id, std::uint8_t scode, std::uint8_t code, std::size_t data_size) {
+  const std::string_view service = KD_vega_scode_to_str(scode);
+  char text[128];
+  std::snprintf(text, sizeof text, "EMV packet %u, %.*s (%u), code %u, %zu bytes of data", seq_id, SV(service), scode,
+                code, data_size);
+  return text;
+}
+
+// What a packet we send is; empty when it is too short for its header fields.
+std::string describe_sent(std::string_view id, std::span<const std::uint8_t> packet) {
+  char text[128];
+  if (id == kCardId) {
+    if (packet.size() < kCardHeaderSize) return {};
+    std::snprintf(text, sizeof text, "card command %u/%u, %zu bytes of data", packet[2], packet[5],
+                  packet.size() - kCardHeaderSize);
+    return text;
+  }
+  if (packet.size() < 4) return {};
+  switch (packet[2]) {
+    case KD_VEGA_EMV:
+      if (packet.size() < kEmvHeaderSize) return {};
+      return describe_emv(packet[3], packet[30], packet[31], packet.size() - kEmvHeaderSize);
+    case KD_VEGA_ACK:
+    case KD_VEGA_ACK_STATUS:
+      std::snprintf(text, sizeof text, "acknowledgement of EMV packet %u", packet[3]);
+      return text;
+    default:
+      std::snprintf(text, sizeof text, "synchronous message, type %u", packet[2]);
+      return text;
+  }
+}
+
+// What a received packet is; empty for a generic message.
+std::string describe_received(const KD_tcpx_msg_t& rec, std::size_t data_size) {
+  char text[128];
+  switch (rec.kind) {
+    case KD_TCPX_MSG_CARD:
+      std::snprintf(text, sizeof text, "card reply %u, status %u, %zu bytes of data", rec.byte_a, rec.byte_b, data_size);
+      return text;
+    case KD_TCPX_MSG_VEGA_SYNC:
+      std::snprintf(text, sizeof text, "synchronous reply, type %u", rec.byte_a);
+      return text;
+    case KD_TCPX_MSG_VEGA_EMV:
+      return describe_emv(rec.seq_id, rec.byte_a, rec.byte_b, data_size);
+    case KD_TCPX_MSG_VEGA_ACK:
+      std::snprintf(text, sizeof text, "acknowledgement of EMV packet %u, status %u", rec.seq_id, rec.byte_b);
+      return text;
+    default:
+      return {};
+  }
+}
+
+void log_description(KD_dev_t* dev, const char* what, const std::string& description) {
+  if (!description.empty()) KD_dev_log(dev, KD_LOG_IO, "%s: %s", what, description.c_str());
+}
+
 // The next message of the line. A terminal that line-ACKs our asynchronous packets leaves an ACK
 // marker for each in the read queue, and two markers in a row make the core's read answer
 // nothing although a message may wait behind them: so reading goes on while entries remain
@@ -59,7 +123,11 @@
   return {.status = KD_tcpx_read_status_t::message, .rec = rec, .data = std::move(data)};
 }
 
-KD_tcpx_read_t read_message(KD_tcpx_saved_msg_t saved) { return read_message(saved.rec, std::move(saved.data)); }
+// A message out of the async queue: its dump was logged when it arrived, its delivery is logged here.
+KD_tcpx_read_t read_queued(KD_dev_t* dev, KD_tcpx_saved_msg_t saved) {
+  log_description(dev, "READ FROM QUEUE", describe_received(saved.rec, saved.data.size()));
+  return read_message(saved.rec, std::move(saved.data));
+}
 
 // The next message, which must be of `kind`; VEGA traffic that comes meanwhile is queued.
 KD_tcpx_read_t get_reply(KD_dev_t* dev, KD_tcpx_kind_t kind, std::string_view name) {
@@ -88,7 +156,9 @@
   KD_tcpx_p16_pack(data, message);
   // The third byte of a VEGA packet is its type.
   const bool async = id == kVegaId && data.size() >= 3 && data[2] >= KD_VEGA_EMV && data[2] <= KD_VEGA_ACK_STATUS;
-  log_p16(dev, async ? "WRITE ASYNC" : "WRITE", data);
+  const char* what = async ? "WRITE ASYNC" : "WRITE";
+  log_p16(dev, what, data);
+  log_description(dev, what, describe_sent(id, data));
   if (!async) {
     KD_messaging_add_message(dev, message.bytes());
     return;
@@ -147,10 +217,14 @@
       // The line is quiet: a reader that takes VEGA traffic gets what waits in the queue.
       if (!take_async) return {};
       auto saved = KD_vega_take_queued(dev);
-      return saved ? read_message(std::move(*saved)) : KD_tcpx_read_t{};
+      return saved ? read_queued(dev, std::move(*saved)) : KD_tcpx_read_t{};
     }
     KD_tcpx_parsed_t msg = KD_tcpx_parse_message(raw->bytes());
-    if (is_packed(std::string_view(msg.rec.id, std::strlen(msg.rec.id)))) log_p16(dev, "READ", msg.payload.bytes());
+    if (is_packed(std::string_view(msg.rec.id, std::strlen(msg.rec.id)))) {
+      log_p16(dev, "READ", msg.payload.bytes());
+      // The record of a broken message is incomplete: the dump alone stands for it.
+      if (!msg.failed()) log_description(dev, "READ", describe_received(msg.rec, msg.data().size()));
+    }
     if (msg.failed() && !msg.error_late) {
       KD_tcpx_protocol_error(dev, name, msg.error_class, msg.error_reason);
       return read_failed();
@@ -163,7 +237,7 @@
           continue;
         case KD_vega_receipt_t::queued:
           if (!take_async) continue;
-          if (auto saved = KD_vega_take_queued(dev)) return read_message(std::move(*saved));
+          if (auto saved = KD_vega_take_queued(dev)) return read_queued(dev, std::move(*saved));
           continue;
         case KD_vega_receipt_t::failed:
           return read_failed();
